The book subcommand always puts its whole range into one PDF file. A long range therefore becomes a book too thick to print or bind, and its answers sit far from its puzzles. Add `--per-volume N` to split the range after every N records into `OUT-1.pdf`, `OUT-2.pdf` and so on, each with its own answers and, with `--title`, its own cover naming the volume. Report each file's puzzles and pages, then the totals. Refuse N below 1, and write no volume if the puzzle file changes during layout. Without the option, results stay as they are.

Today `RunBook` builds one `BookChoice` for the range, reads it with one `ReadBookContents` call and passes the result to `Write`. `Write` makes one `PdfJob`, lays the book out with `PrintBook` and saves it to the one path given with `--pdf`. So the range always ends up in a single document, whatever its length.

The only way to get volumes now is to run the command several times with hand-computed `--from` and `--to` values and a different `--pdf` each time. That is easy to get wrong by one record, and each run reports only its own counts. The command already knows the range and the output name, so it is the right place to do the splitting.

I split the range by record numbers and not by the records that turned out to be readable. `ReadBookContents` takes a `BookChoice` with `first` and `last`, and it returns the records, the levels among them and the unreadable count for exactly that range. If I cut one `BookContents` into pieces instead, I would have to work out again which levels belong to each piece, and the choice would still name the whole range. Giving each volume its own narrowed `BookChoice` keeps the choice and the contents consistent, and `PrintBook` needs no change.

The new `PlanBook` does that walk. It starts with a copy of the choice, sets `last` for the current part, reads the part, and continues at `last + 1`. Without the option, `perVolume` is 0 and the first part takes the full range, so there is one read, one entry and the unchanged path. The ordinary book therefore goes through the same code as the volumes and needs no separate branch in `Write` beyond the check that prints a line for each file only with the option.

The computation of a part's end needs some care, because N is a `long long` that the user types. Computing `first + perVolume - 1` unconditionally could overflow for an enormous N. I therefore compare `c.last - part.first` with `perVolume` first, and only add when the part really ends before the range does. An N larger than the range then simply gives one volume, named `OUT-1.pdf`. I keep the number even then, so that a script which passes the option always knows what the first file is called.

As an example, take records 1 to 250, all readable, with the default 4 puzzles and 6 answers a page and no title. By the page rule stated with `BookPages`, the present code makes one file of 63 puzzle pages and 42 answer pages, and prints "Done: 250 puzzles, 105 pages". With `--per-volume 100` the parts are 1 to 100, 101 to 200 and 201 to 250. The first two volumes have 25 plus 17 pages, which is 42 each, and the third has 13 plus 9, which is 22. The last line is then "Done: 250 puzzles, 106 pages", after one line for each file.

Unreadable records make a second case worth settling. Suppose records 1 to 30 are split by 10 and none of 11 to 20 can be read. `PrintBook` should not be asked for a volume without puzzles, so `PlanBook` skips that part but still adds its unreadable count to the plan. The result is `OUT-1.pdf` with records 1 to 10 and `OUT-2.pdf` with 21 to 30, followed by the totals and the line from `LeftOutText(10)`. The volume number comes from the volumes kept so far, so the file names have no gap. If every part is empty, the plan has no volumes and the present "nothing to print" failure is returned with the same text.

The present code refuses to write a book when `PrintBook` reports that the file changed, because the answers might not match the puzzles. Laying out and saving volumes in turn would weaken that: a change noticed in the third volume would leave two volumes already on disk. So `Write` lays out every volume first and saves only after all of them have succeeded. The cost is that all the documents are in memory together. That is probably close to what one large book needs already, since `PdfJob` collects its pages in memory before saving.

A `PdfJob` owns a `QBuffer` and a `QPdfWriter`, neither of which can be moved, so the jobs are held through `std::unique_ptr` in a vector. They all refer to the same `SuitStrip` and depend on the same application object. I declare the vector after both, so the jobs are destroyed first. I also keep one `PageApplication()` call for the whole run, because creating and destroying a Qt application object for each volume would be fragile and pointless.

A failed save can still happen partway through, for instance on a full disk. The present handling prints `kPdfWriteError` with the path and returns 1, and I keep that with the path of the volume concerned. Volumes saved before it stay on disk, and each has already had its own line printed, so the output shows which files are complete. Removing them again would be a worse surprise, since they are valid books.

For the file names I put the number before the extension with `std::filesystem::path`, using the stem and the extension. A plain search for the last dot would go wrong on a path such as `my.books/out`, where the dot belongs to the folder; the library gives `my.books/out-1` there. The generated names also create a new way to hit the puzzle file: `--pdf set.vlm` with a puzzle file called `set-1.vlm` names two different files, yet the first volume would replace the input. `RunBook` therefore compares every planned path with the puzzle file through `SameFile` and fails with `kSameFileText` before anything is drawn.

Several covers with the same title would be hard to tell apart, so a non-empty title gets ", volume 2" and so on appended. An empty title stays empty, because `BookChoice` takes a non-empty one as the request for a cover, and the option alone should not add a page. The suffix applies only when the option is given, so an ordinary book keeps its title exactly.

The counts text is now needed for each file and for the totals, so I move the singular and plural handling into a small `CountsText`. "Done: 1 puzzle, 3 pages" reads as before. An N that is not a number, or is below 1, is refused while the arguments are parsed. It has to happen there because 0 is also the internal value for "not given", and a later check could not tell the two apart.

Tests should pin down a range that divides evenly, one with a shorter last volume, and an N larger than the range. They should also cover a part without any readable record, the refusal of 0, a negative number and a word, and the clash between a volume's name and the puzzle file. A run without the option should still write just the given path and print the same "Done" line. The usage and help texts gain the option, so any test that compares them literally still has to be checked.

@@ -1,10 +1,14 @@
 // velmora-cli book: a range of a puzzle file as a book in a PDF file, several
-// puzzles a page, the answers at the back, page numbers and a cover.
+// puzzles a page, the answers at the back, page numbers and a cover; or as
+// volumes, each such a book in a PDF file of its own.
 #include <QPageSize>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_print_app.h"
@@ -27,9 +31,9 @@
 const Subcommand kBook{
     "book",
     "book FILE --pdf OUT.pdf [--from A] [--to B] [--per-page 1|2|4|6] [--answers back|none] "
-    "[--answers-per-page K] [--title TEXT] [--paper a4|letter]",
+    "[--answers-per-page K] [--per-volume N] [--title TEXT] [--paper a4|letter]",
     "write records A..B of FILE as a puzzle book to a PDF file: a cover with --title, the "
-    "puzzles, the answers at the back",
+    "puzzles, the answers at the back; --per-volume splits it into OUT-1.pdf, OUT-2.pdf, ...",
     81, RunBook};
 const Registration kBookReg(kBook);
 
@@ -38,11 +42,13 @@
 struct BookArgs {
   std::string file, pdf, from = "1", to, paper = "a4", answers = "back", title;
   long long perPage = 4, answersPerPage = 6;
+  long long perVolume = 0;  // record numbers a volume; 0: one book in one file
 };
 
 bool IsValueOption(const std::string& arg) {
   for (const char* o :
-       {"--pdf", "--from", "--to", "--per-page", "--answers", "--answers-per-page", "--title", "--paper"})
+       {"--pdf", "--from", "--to", "--per-page", "--answers", "--answers-per-page", "--per-volume",
+        "--title", "--paper"})
     if (arg == o) return true;
   return false;
 }
@@ -78,6 +84,9 @@
       if (arg == "--per-page" && !ParseInt(value, a.perPage)) return "--per-page is 1, 2, 4 or 6";
       // A value that isn't a number becomes 0, so Check reports it with the range message.
       if (arg == "--answers-per-page" && !ParseInt(value, a.answersPerPage)) a.answersPerPage = 0;
+      // Refused here, not in Check: there a typed 0 would look like no --per-volume at all.
+      if (arg == "--per-volume" && (!ParseInt(value, a.perVolume) || a.perVolume < 1))
+        return "--per-volume is 1 or more";
     } else if (a.file.empty() && (arg.empty() || arg[0] != '-')) {
       a.file = arg;
     } else {
@@ -92,27 +101,86 @@
   return 1;
 }
 
-int Write(const BookChoice& c, const BookContents& contents, const std::string& pdf,
-          const std::string& paper) {
+// One PDF file to write: the whole book, or with --per-volume one volume of it.
+struct Volume {
+  BookChoice choice;
+  BookContents contents;
+  std::string pdf;
+};
+
+// The files to write, and how many records of the whole range could not be read.
+struct BookPlan {
+  std::vector<Volume> volumes;
+  int unreadable = 0;
+};
+
+// The name of a volume, in the folder of `pdf`: "OUT-2.pdf" for volume 2 of "OUT.pdf".
+std::string VolumePath(const std::string& pdf, long long number) {
+  const std::filesystem::path path(pdf);
+  const std::string name = path.stem().string() + "-" + NumText(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Reads the range once, cut after every `perVolume` record numbers (0: not cut). A part without
+// a readable record makes no volume, so the numbers in the file names have no gap.
+BookPlan PlanBook(const BookChoice& c, const std::string& pdf, long long perVolume) {
+  BookPlan plan;
+  for (BookChoice part = c; part.first <= c.last; part.first = part.last + 1) {
+    // Compared before adding, so that a huge `perVolume` cannot overflow.
+    const bool rest = perVolume == 0 || c.last - part.first < perVolume;
+    part.last = rest ? c.last : part.first + perVolume - 1;
+    BookContents contents = ReadBookContents(part);
+    plan.unreadable += contents.unreadable;
+    if (contents.records.empty()) continue;
+    Volume v{part, std::move(contents), pdf};
+    if (perVolume > 0) {
+      const long long number = static_cast<long long>(plan.volumes.size()) + 1;
+      v.pdf = VolumePath(pdf, number);
+      // An empty title stays empty: it means no cover.
+      if (!v.choice.title.empty()) v.choice.title += ", volume " + NumText(number);
+    }
+    plan.volumes.push_back(std::move(v));
+  }
+  return plan;
+}
+
+// Singular and plural follow the counts: "1 puzzle, 3 pages".
+std::string CountsText(int puzzles, int pages) {
+  return NumText(puzzles) + (puzzles == 1 ? " puzzle, " : " puzzles, ") + NumText(pages) +
+         (pages == 1 ? " page" : " pages");
+}
+
+int Write(const BookPlan& plan, const BookArgs& a) {
   // Qt's application object lives until Write returns, which covers drawing and saving.
   const auto app = PageApplication();
   SuitStrip strip;
-  PdfJob job(QPageSize(paper == "letter" ? QPageSize::Letter : QPageSize::A4), strip);
+  const QPageSize paper(a.paper == "letter" ? QPageSize::Letter : QPageSize::A4);
   // A record that loaded a moment ago and no longer does: the file changed,
-  // and a book whose answers may not match its puzzles is not written.
-  if (!PrintBook(c, contents, job.Surface())) return Failure(c.file + " changed while the book was made");
-  if (!job.Save(pdf)) {
-    // The save error goes to standard output, kPdfWriteError followed by the path.
-    std::printf("%s%s\n", kPdfWriteError, pdf.c_str());
-    return 1;
-  }
-  // Counts the records that were read, not the size of the range; records that could not be read
-  // are reported on a line of their own.
-  const int n = static_cast<int>(contents.records.size());
-  // Singular and plural follow the counts: "Done: 1 puzzle, 3 pages".
-  std::printf("Done: %d %s, %d %s\n", n, n == 1 ? "puzzle" : "puzzles", job.Pages(),
-              job.Pages() == 1 ? "page" : "pages");
-  if (contents.unreadable > 0) std::printf("%s\n", LeftOutText(contents.unreadable).c_str());
+  // and a book whose answers may not match its puzzles is not written. All
+  // volumes are laid out before the first is saved, so none is written then.
+  std::vector<std::unique_ptr<PdfJob>> jobs;
+  for (const Volume& v : plan.volumes) {
+    jobs.push_back(std::make_unique<PdfJob>(paper, strip));
+    if (!PrintBook(v.choice, v.contents, jobs.back()->Surface()))
+      return Failure(a.file + " changed while the book was made");
+  }
+  int puzzles = 0, pages = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Volume& v = plan.volumes[i];
+    if (!jobs[i]->Save(v.pdf)) {
+      // The save error goes to standard output, kPdfWriteError followed by the path.
+      std::printf("%s%s\n", kPdfWriteError, v.pdf.c_str());
+      return 1;
+    }
+    // Counts the records that were read, not the size of the range; records that could not be read
+    // are reported on a line of their own.
+    const int n = static_cast<int>(v.contents.records.size());
+    if (a.perVolume > 0) std::printf("%s: %s\n", v.pdf.c_str(), CountsText(n, jobs[i]->Pages()).c_str());
+    puzzles += n;
+    pages += jobs[i]->Pages();
+  }
+  std::printf("Done: %s\n", CountsText(puzzles, pages).c_str());
+  if (plan.unreadable > 0) std::printf("%s\n", LeftOutText(plan.unreadable).c_str());
   return 0;
 }
 
@@ -138,10 +206,13 @@
                      a.title};
   // The records are read once here; the book is only written if at least one of them could be
   // read.
-  const BookContents contents = ReadBookContents(c);
-  if (contents.records.empty())
+  const BookPlan plan = PlanBook(c, a.pdf, a.perVolume);
+  if (plan.volumes.empty())
     return Failure("nothing to print: no record from " + a.from + " to " + a.to + " could be read");
-  return Write(c, contents, a.pdf, a.paper);
+  // A volume's name can be the puzzle file's even where OUT.pdf is not.
+  for (const Volume& v : plan.volumes)
+    if (SameFile(a.file, v.pdf)) return Failure(kSameFileText);
+  return Write(plan, a);
 }
 
 }  // namespace
